The Sortformer reference in the test kit says nothing when it cannot find a weight. A wrong prefix or a misspelt suffix gives empty weights, and the caller is left with a bad comparison or worse, with no hint of the cause. A missing weight, or a missing tensor of the batch norm fold, should stop the computation with an exception that gives the tensor's full name. If the builder holds that tensor with more or less prefix, the message should say so. Long prefixes should work too, instead of being cut short. Absent biases elsewhere stay allowed.

The function values searches the builder's tensor names and returns an empty vector when none matches. Its own comment admits the consequence: a wrong prefix or suffix shows up as empty weights and not as an error. The mistake is easy to make, because write_sortformer_tensors defaults its prefix to "sortformer." while the reference functions default theirs to the empty string. Whoever relies on both defaults asks for names that the builder does not hold.

An empty result cannot simply be forbidden. The slots of ConformerRefWeights use an empty vector to mean an absent bias, so for a bias it is a legitimate answer. For a name that ends in ".weight" I see no such meaning, because these are the matrices, kernels and norm gains that the computation multiplies by. So the suffix decides: an absent ".weight" throws, and other names keep returning an empty vector. The rule sits inside values, so its existing calls need no change and cannot forget to ask for the check.

The batch norm fold needs more than the suffix rule. Its loop runs over g.size() and indexes the vectors made from the bias, the running mean and the running variance with the same c. If only running_var is absent, var is empty and var[c] reads past its end, which is undefined behaviour. None of these three names ends in ".weight", so values gets a parameter needed, false by default, and the fold passes true for them. The bias is mandatory here even though a bias is optional elsewhere, since the fold subtracts from be[c] without asking whether it exists.

The exception should make the usual mistake obvious. Besides the requested name, the message gives the first stored name that ends with the requested one, or that the requested one ends with. That covers both a prefix left off and a prefix given to a builder that has none. A misspelt suffix matches neither way in general, and then the message holds the requested name alone. I use std::runtime_error because GgufBuilder::write already reports its failure with that type, and a test framework normally prints its text.

The name must be right for the message to help, and today it may not be. The block function formats its head into 96 bytes, so it keeps at most 95 characters, and layer_name formats into 128 bytes and keeps at most 127. With a longer name the new exception would blame a tensor that nobody asked for. Plain string concatenation with std::to_string removes both limits, and the snprintf calls go away together with the cstdio include. Larger buffers would only move the limit.

Take a builder whose tensors are stored under "sortformer." and a call with an empty prefix. For block 0 the lookup of "enc.blocks.0.norm_ff1.weight" gives an empty vector today, and the work goes on. Under the new rule it throws with the text: sortformer reference: no tensor "enc.blocks.0.norm_ff1.weight"; the builder has "sortformer.enc.blocks.0.norm_ff1.weight". As a second case, take a prefix of 100 characters that matches the builder. Today head holds the first 95 of them and loses "enc.blocks.0." altogether, so the lookups fail although the tensors are there. With the concatenated name they are found.

For callers that pass a matching prefix short enough for today's buffers, the names that come out are the same as before, and so are the values, because a found tensor still returns stored_values(name). The Sortformer fixture is documented to write biases and BatchNorm statistics always, so the stricter fold should not reject it. The cost is a second walk over the name list, which happens only on the way to the exception.

A test should pin down four things: that omitting the prefix throws and that the message has both names, that a dropped running_var throws with its own name, that a dropped ordinary bias does not throw from the lookup, and that a prefix of more than 95 characters gives the same numbers as a short one. GgufBuilder::drop_tensor is enough to build the second and third cases.

@@ -12,19 +12,29 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <stdexcept>
 #include <utility>
 
 namespace testkit {
 
 namespace {
 
-// Searches the name list first and returns an empty vector for an absent tensor, so a wrong prefix
-// or suffix shows up as empty weights and not as an error from here.
-std::vector<float> values(const GgufBuilder& b, const std::string& name) {
-  for (const std::string& n : b.tensor_names())
+// Searches the name list first. An absent tensor throws when its name ends in ".weight" or the
+// caller needs it; any other gives an empty vector, which stands for an absent bias.
+std::vector<float> values(const GgufBuilder& b, const std::string& name, bool needed = false) {
+  const std::vector<std::string> names = b.tensor_names();
+  for (const std::string& n : names)
     if (n == name) return b.stored_values(name);
-  return {};
+  if (!needed && !name.ends_with(".weight")) return {};
+  std::string what = "sortformer reference: no tensor \"" + name + "\"";
+  // A prefix left out, or given where the builder has none, is the likely mistake: one of the two
+  // names then ends with the other.
+  for (const std::string& n : names)
+    if (n.ends_with(name) || name.ends_with(n)) {
+      what += "; the builder has \"" + n + "\"";
+      break;
+    }
+  throw std::runtime_error(what);
 }
 
 PreEncodeRefWeights front(const GgufBuilder& b, const SortformerFixture& f, const std::string& prefix) {
@@ -46,11 +56,7 @@
 // precision.
 ConformerRefWeights block(const GgufBuilder& b, const std::string& prefix, int i) {
   ConformerRefWeights w;
-  // snprintf keeps at most 95 characters; a longer prefix would cut the name short and the lookups
-  // below would find nothing.
-  char head[96];
-  std::snprintf(head, sizeof head, "%senc.blocks.%d.", prefix.c_str(), i);
-  const std::string p = head;
+  const std::string p = prefix + "enc.blocks." + std::to_string(i) + ".";
   static const std::pair<int, const char*> kNames[] = {
       {kNormFf1W, "norm_ff1.weight"}, {kNormFf1B, "norm_ff1.bias"}, {kFf1W1, "ff1.linear1.weight"},
       {kFf1B1, "ff1.linear1.bias"}, {kFf1W2, "ff1.linear2.weight"}, {kFf1B2, "ff1.linear2.bias"},
@@ -65,8 +71,11 @@
       {kFf2B1, "ff2.linear1.bias"}, {kFf2W2, "ff2.linear2.weight"}, {kFf2B2, "ff2.linear2.bias"},
       {kNormOutW, "norm_out.weight"}, {kNormOutB, "norm_out.bias"}};
   for (const auto& [slot, name] : kNames) w.slot[static_cast<size_t>(slot)] = values(b, p + name);
-  const std::vector<float> g = values(b, p + "conv.bn.weight"), be = values(b, p + "conv.bn.bias");
-  const std::vector<float> mu = values(b, p + "conv.bn.running_mean"), var = values(b, p + "conv.bn.running_var");
+  // The fold below reads all four, so here even the bias must be present.
+  const std::vector<float> g = values(b, p + "conv.bn.weight", true);
+  const std::vector<float> be = values(b, p + "conv.bn.bias", true);
+  const std::vector<float> mu = values(b, p + "conv.bn.running_mean", true);
+  const std::vector<float> var = values(b, p + "conv.bn.running_var", true);
   std::vector<float> scale(g.size()), shift(g.size());
   // Folds g * (x - mu) / sqrt(var + eps) + be into scale * x + shift. With g = 2, var = 4, mu = 3,
   // be = 1 the scale is about 1 and the shift about -2, so x = 5 gives 3 both ways. The other
@@ -95,9 +104,7 @@
 }
 
 std::string layer_name(const std::string& prefix, int l, const char* suffix) {
-  char name[128];
-  std::snprintf(name, sizeof name, "%stf.blocks.%d.%s", prefix.c_str(), l, suffix);
-  return name;
+  return prefix + "tf.blocks." + std::to_string(l) + "." + suffix;
 }
 
 }  // namespace
